The layout group works out horizontal and vertical stacks separately. Measuring, stretching and placing each decide for themselves which of x and y runs along the stack and which sides of the padding belong to it, and placing has two mirrored branches. A correction to alignment, padding or gaps has to be repeated for the other direction, and it is easy to get the upward y axis wrong. Rework this so that both directions go through the same rules. Sizes and positions must stay exactly as they are, and callers should notice no difference.

LayoutGroup has three functions that do geometry, and each of them translates the stack direction into x and y for itself. PreferredSize derives main from axis_ and picks a padding pair with a conditional. SizeChildrenAcross derives cross with the opposite conditional and then writes out the padded size once for x and once for y. PlaceChildren tests axis_ again inside its lambda and has one branch per direction.

The placing code is where this costs most. The vertical branch moves top by the cursor and aligns left, while the horizontal branch moves left by the cursor and aligns top. Both express the same two rules: the main offset is the cursor, and the cross offset is the free space times align. The rules are hard to recognise because each is written once with a plus for x and once with a minus for y. A change to either rule has to be made twice, with the sign flipped in one of the copies.

There is also some work that only one branch reads. innerWidth and innerHeight are both computed before the loop, but a vertical stack uses only innerWidth and a horizontal one only innerHeight. That is harmless at run time. It does show that the function is organised by x and y, although the question it answers is about along and across.

So I want the members to speak of a main and a cross axis, and a few small functions in the anonymous namespace to know what these mean in x and y. Along already does this for a Vector2 and takes the axis as 0 or 1, the same numbering that PreferredSize and SetSizeWithCurrentAnchors use. Extending that convention is more natural than inventing a second one. MainAxis gives the stack's axis, and 1 - MainAxis gives the one across it.

Padding needs two helpers, PaddingBefore for left or top and PaddingAfter for right or bottom. PreferredSize adds the two, and InnerLength subtracts them from a length. I keep the subtraction in its present order, length minus the first side minus the second, and do not subtract their sum. The two forms can round differently in float, and PlaceChildren compares placed == now exactly before it writes. A result that differs in the last bit would move a settled child for no reason.

The direction of y belongs in as few places as possible. InnerStart returns the inner left edge for x and the inner top edge for y. PivotCoordinate then takes an offset from that edge and returns where the pivot goes, adding for x and subtracting for y. The pivot fraction is also mirrored there: x uses pivot times size, while y uses 1 - pivot, because the pivot counts from the child's bottom. After that, PlaceChildren can treat every offset as a distance from the start of the stack.

I considered keeping the two branches and extracting only the padding arithmetic. That would tidy SizeChildrenAcross but leave the duplicated placing rules, which are the real problem. Another option is to lay everything out as if it were vertical and swap x and y at the end. That fails to be simple because x grows away from the start and y grows towards it, so the swap would need a sign correction as well. Private members would also work, but these helpers need nothing from the object beyond axis_, padding_ and crossAlign_, so free functions in this file are enough and the class interface stays as it is.

A vertical example checks the arithmetic. Take a local rectangle with xMin -100, yMin -150, width 200 and height 300, padding left 10, right 30, top 20 and bottom 0, spacing 10, centre alignment, and two children of 40 by 30 with pivot 0.5. Today innerLeft is -90, innerWidth is 160 and innerTop is 130. The first child gets left -30 and top 130, so its pivot goes to (-10, 115), and the second goes to (-10, 75). With the helpers, the cross coordinate is -90 + 60 + 20 = -10, and the main coordinates are 130 - 0 - 15 = 115 and 130 - 40 - 15 = 75.

The same rectangle as a horizontal stack with end alignment exercises the other branch. Today innerHeight is 280, so top is 130 - 250 = -120 and y is -135, while x is -70 for the first child and -20 for the second, whose cursor is 50. With the helpers, the cross coordinate is 130 - 250 - 15 = -135, and the main ones are -90 + 0 + 20 = -70 and -90 + 50 + 20 = -20. The operations also run in the same order as before, so I expect equal floats and not merely close ones.

The edge cases keep their treatment. Padding larger than the rectangle makes InnerLength negative, and SizeChildrenAcross still holds that at zero when it stretches. PlaceChildren uses the unclamped value today, and I leave that alone, because clamping it would shift centred and end-aligned children. A child larger than the inner size still gets a negative offset under centre or end alignment. Any axis other than 0 passed to PreferredSize still means y, and any alignment other than Start or Center still means a share of 1.

Callers depend on all of this staying put. ContentSizeFitter returns PreferredSize directly, LayoutPass calls SizeChildrenAcross and then PlaceChildren, and ListPanel triggers the whole thing through Rebuild. No signature changes, and the depth in now.z is still carried over. The worked examples in the comments, a child of 40 centred in 100 and a top of 100 giving y 80, remain true, so they move to the helpers that now hold those rules.

Tests should pin the numbers where a swapped axis or a wrong sign would show. The two examples above are good cases because their padding differs on every side and the rectangle is not square. I would add a pivot away from the centre, such as (0, 1), since with 0.5 the fractions pivot and 1 - pivot are equal and a mix-up goes unnoticed. A stretched horizontal stack with uneven top and bottom padding would cover SizeChildrenAcross, and PreferredSize should be checked on both axes for both directions.

@@ -2,7 +2,9 @@
  * Measures, stretches and positions a stack of children. LayoutPass calls SizeChildrenAcross
  * before PlaceChildren, because placing reads the final sizes, while PreferredSize tells a fitter
  * how much room the stack needs. They share ForEachLaidOut, so a child that is inactive or has no
- * rectangle takes up neither length nor a gap.
+ * rectangle takes up neither length nor a gap. All three think in the axis along the stack and the
+ * one across it; the helpers below turn these into x and y, so both directions share one set of
+ * rules.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,7 +26,43 @@
             visit(*child->Rect());
 }
 
+// Axes are numbered 0 for x and 1 for y throughout.
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The axis on which the children follow one another; 1 - MainAxis runs across the stack.
+int MainAxis(LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? 0 : 1; }
+
+// Padding on the side where an axis starts, left or top, and on the side where it ends.
+float PaddingBefore(const LayoutPadding& padding, int axis) { return axis == 0 ? padding.left : padding.top; }
+float PaddingAfter(const LayoutPadding& padding, int axis) { return axis == 0 ? padding.right : padding.bottom; }
+
+// What the padding leaves of a length; negative when the padding is larger.
+float InnerLength(float length, const LayoutPadding& padding, int axis)
+{
+    return length - PaddingBefore(padding, axis) - PaddingAfter(padding, axis);
+}
+
+// Local coordinate of the inner edge that offsets are measured from: left for x, top for y.
+float InnerStart(const RectArea& area, const LayoutPadding& padding, int axis)
+{
+    float before = PaddingBefore(padding, axis);
+    return axis == 0 ? area.xMin + before : area.YMax() - before;
+}
+
+// Local coordinate of the pivot of a child that begins `offset` after `start`. Local y grows
+// upwards, so there the offset is subtracted, and the pivot counts from the child's bottom: top
+// 100, height 40 and pivot 0.5 give y 80.
+float PivotCoordinate(float start, float offset, float size, float pivot, int axis)
+{
+    return axis == 0 ? start + offset + pivot * size : start - offset - (1 - pivot) * size;
+}
+
+// The share of the free space that goes before the child: a child 40 wide in an inner width of
+// 100, centred, starts 30 in.
+float ShareBefore(LayoutAlign align)
+{
+    return align == LayoutAlign::Start ? 0 : align == LayoutAlign::Center ? 0.5f : 1;
+}
 
 } // namespace
 
@@ -38,8 +76,8 @@
 {
     if (!Owner())
         return 0;
-    int main = axis_ == LayoutAxis::Horizontal ? 0 : 1;
-    float padding = axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
+    int main = MainAxis(axis_);
+    float padding = PaddingBefore(padding_, axis) + PaddingAfter(padding_, axis);
     float total = 0;
     int count = 0;
     ForEachLaidOut(*Owner(), [&](UIRect& rect) {
@@ -60,9 +98,8 @@
     UIRect* own = Owner() ? Owner()->Rect() : nullptr;
     if (!own || crossSizing_ != ChildSizing::Stretch)
         return;
-    int cross = axis_ == LayoutAxis::Horizontal ? 1 : 0;
-    Vector2 size = own->Size();
-    float inner = cross == 0 ? size.x - padding_.left - padding_.right : size.y - padding_.top - padding_.bottom;
+    int cross = 1 - MainAxis(axis_);
+    float inner = InnerLength(Along(own->Size(), cross), padding_, cross);
     // Padding larger than the rectangle makes the inner size negative, so it is held at zero.
     ForEachLaidOut(*Owner(), [&](UIRect& rect) { rect.SetSizeWithCurrentAnchors(cross, std::max(0.0f, inner)); });
 }
@@ -73,31 +110,22 @@
     if (!own)
         return;
     RectArea area = own->LocalRect();
-    // Local y grows upwards, so a vertical stack starts at YMax and the cursor is subtracted.
-    float innerLeft = area.xMin + padding_.left, innerTop = area.YMax() - padding_.top;
-    float innerWidth = area.width - padding_.left - padding_.right;
-    float innerHeight = area.height - padding_.top - padding_.bottom;
-    // The share of the free space that goes before the child: a child 40 wide in an inner width of
-    // 100, centred, starts 30 in.
-    float align = crossAlign_ == LayoutAlign::Start ? 0 : crossAlign_ == LayoutAlign::Center ? 0.5f : 1;
+    int main = MainAxis(axis_), cross = 1 - main;
+    float mainStart = InnerStart(area, padding_, main), crossStart = InnerStart(area, padding_, cross);
+    float innerAcross = InnerLength(Along({area.width, area.height}, cross), padding_, cross);
+    float share = ShareBefore(crossAlign_);
     float cursor = 0; // distance from the inner start along the stack
     ForEachLaidOut(*Owner(), [&](UIRect& rect) {
         Vector2 size = rect.Size(), pivot = rect.Pivot();
-        float left, top;
-        if (axis_ == LayoutAxis::Vertical) {
-            top = innerTop - cursor;
-            left = innerLeft + (innerWidth - size.x) * align;
-            cursor += size.y + spacing_;
-        } else {
-            left = innerLeft + cursor;
-            top = innerTop - (innerHeight - size.y) * align;
-            cursor += size.x + spacing_;
-        }
+        float length = Along(size, main), breadth = Along(size, cross);
+        float offsetAcross = (innerAcross - breadth) * share;
+        float onMain = PivotCoordinate(mainStart, cursor, length, Along(pivot, main), main);
+        float onCross = PivotCoordinate(crossStart, offsetAcross, breadth, Along(pivot, cross), cross);
+        cursor += length + spacing_;
         SceneObject* child = rect.Owner();
         Vector3 now = child->LocalPosition();
-        // The position is that of the pivot, which counts from the child's bottom: top 100, height
-        // 40 and pivot 0.5 give y 80. Depth is left as it was.
-        Vector3 placed{left + pivot.x * size.x, top - (1 - pivot.y) * size.y, now.z};
+        // The position is that of the pivot. Depth is left as it was.
+        Vector3 placed{main == 0 ? onMain : onCross, main == 0 ? onCross : onMain, now.z};
         // Unchanged positions are not written, so a settled layout leaves its children untouched.
         if (!(placed == now))
             child->SetLocalPosition(placed);
